The schedulers work on decoded candidate codes, but these tests check custom rules, start cuts and block tests only on the text lists. The once-a-day removal, which exists only for decoded codes, is not checked here. A scheduler could therefore treat a rule or a lesson's later periods differently from the text form while these tests still pass. Please make the rule and start-cut cases hold for the decoded codes too, and cover the once-a-day removal. Block tests should also cover the decoded candidate set, a weekday other than Monday and periods 10 and 11.

The rule test fetches a candidate list, a rule and a result, and compares that result with what engine::applyRule returns. The start-cut test does the same with engine::startCuts. Both functions take and return a QString. The schedulers use the decoded counterparts declared in candcodes.h: applyRuleCodes and startCutCodes change a QVector of engine::Code in place, and CandSet answers the block question from bits. Nothing in these two test bodies touches those counterparts, so the two forms can drift apart without a failure here.

The tables already hold the inputs and the expected lists, so the cheapest sound check is to run each row through both forms. I decode cand with toCodes, apply the decoded step, and compare with toCodes(result). I compare with the row's own result and not with the output of the string function, because two forms that are wrong in the same way would otherwise agree with each other. Separate tables for the decoded form would repeat the rows, and a row added later to one table could easily be forgotten in the other.

Take cand "H1H2I1I2" with the rule "AI2H1J1" and the result "I2H1". The present line checks only that applyRule gives the text "I2H1". The new lines also require applyRuleCodes to leave the two codes I2 and H1, in that order. Code's operator== compares only the two characters, and the vector comparison is ordered, so a decoded rule that kept the candidates' order and gave H1, I2 would fail. That matters because kind "A" is documented as keeping the rule's order.

The start cuts work the same way. For week(4, 3, 2), a lesson of 3 periods and the candidates "H1H2H3H4H5H6H7I1I2", the expected list is "H5H6H7I1I2", because the afternoon has exactly three periods and starts at period 5. Today only the string function has to give that. With the new lines startCutCodes must leave the same five codes, and it receives the same week value as startCuts does.

removeDays has no string counterpart, so it needs a short test of its own, which fits beside the evening removal. Its contract is that periods 1 up to a given count go on the listed weekdays, and that a null list removes nothing. I use "H1H8H9I1J4" with Monday and Wednesday listed and a count of 8. The null call comes first and must leave all five codes. The second call must leave "H9I1": H8 pins the inclusive bound, H9 pins that the count is respected, and I1 pins that an unlisted Tuesday is left alone.

The blockFree checks on notH2 all ask about weekday 1 and single-digit periods. A version that ignored the weekday, or misread the letters used from period 10 on, could pass them. The list "IAIB" closes both gaps with two questions: Tuesday from period 10 for two periods is free, and Monday from period 10 is not. Both are asked of blockFree and of CandSet::hasBlock.

CandSet has two properties that shape the test. It keeps a pointer to the vector it was built from, and it falls back to that vector for values outside its bit range, so each decoded list is held in a named variable and not passed as a temporary. It can also be built again, and build clears the bits first. I build it from "H1H2" and then from notH2, which has H1 but not H2. Periods 1 and 2 are free in the first list and must not be free in the second. If the H2 bit survived the rebuild, the second answer would wrongly be true, so reusing one set checks the clearing as well.

No production code has to change, and the existing comparisons all remain in place. The expected values follow from the rows and from the documented contracts of the functions. candcodes.h declares everything that the new lines call for the decoded codes, and those functions are probably defined in one source file that this test already links, which a build confirms at once.

@@ -213,6 +213,18 @@
         QCOMPARE(engine::removeEvening(w, "H9HAHB"), QString("H9HA"));
     }
 
+    // Once a day: each weekday listed loses its periods 1 to 8 here, so H9 stays although Monday is
+    // listed. Without a list of days nothing is removed.
+    void onceADay()
+    {
+        const QVector<int> days = {1, 3};
+        QVector<engine::Code> cand = engine::toCodes("H1H8H9I1J4");
+        engine::removeDays(cand, nullptr, 8);
+        QCOMPARE(cand, engine::toCodes("H1H8H9I1J4"));
+        engine::removeDays(cand, &days, 8);
+        QCOMPARE(cand, engine::toCodes("H9I1"));
+    }
+
     // The course id makes a PE lesson only above the boys' pseudo-course, which condition entry always
     // names "<体育男>".
     void pe_data()
@@ -266,6 +278,10 @@
         QFETCH(QString, rule);
         QFETCH(QString, result);
         QCOMPARE(engine::applyRule(cand, rule), result);
+        // The scheduler's decoded form keeps the same codes in the same order.
+        QVector<engine::Code> decoded = engine::toCodes(cand);
+        engine::applyRuleCodes(decoded, rule);
+        QCOMPARE(decoded, engine::toCodes(result));
     }
 
     // The week is week(js1, js2, 2) and js is the lesson's length. The 2-period row, and the rows
@@ -298,6 +314,10 @@
         QFETCH(QString, cand);
         QFETCH(QString, result);
         QCOMPARE(engine::startCuts(week(js1, js2, 2), js, cand), result);
+        // The scheduler's decoded form makes the same cut.
+        QVector<engine::Code> decoded = engine::toCodes(cand);
+        engine::startCutCodes(week(js1, js2, 2), js, decoded);
+        QCOMPARE(decoded, engine::toCodes(result));
     }
 
     // The block is periods jieno to jieno+js-1, and it must lie inside one part of week(4, 4, 2):
@@ -336,6 +356,27 @@
         QVERIFY(!engine::blockFree(notH2, 1, 1, 2));
         QVERIFY(!engine::blockFree(notH2, 1, 2, 2));
         QVERIFY(engine::blockFree(notH2, 1, 3, 2));
+        // A and B are periods 10 and 11, and Tuesday's codes free nothing on Monday.
+        QVERIFY(engine::blockFree("IAIB", 2, 10, 2));
+        QVERIFY(!engine::blockFree("IAIB", 1, 10, 2));
+
+        // The scheduler's decoded set gives the same answers. It keeps a pointer to the codes it is built
+        // from, so each list stays in a variable of its own.
+        const QVector<engine::Code> pair = engine::toCodes("H1H2");
+        const QVector<engine::Code> rest = engine::toCodes(notH2);
+        const QVector<engine::Code> late = engine::toCodes("IAIB");
+        engine::CandSet set;
+        set.build(pair);
+        QVERIFY(set.hasBlock(1, 1, 2));
+        QVERIFY(!set.hasBlock(1, 2, 2));
+        // Built again, the set forgets the H2 of the list before.
+        set.build(rest);
+        QVERIFY(!set.hasBlock(1, 1, 2));
+        QVERIFY(!set.hasBlock(1, 2, 2));
+        QVERIFY(set.hasBlock(1, 3, 2));
+        set.build(late);
+        QVERIFY(set.hasBlock(2, 10, 2));
+        QVERIFY(!set.hasBlock(1, 10, 2));
     }
 };
 
